Reloading with F5 in a later level restores the health each hero carried into that level, even when the reloaded model now has a different health. A hero that came in unhurt with 100 still starts with 100 after its model is changed to 60 or to 150, so a game maker tuning health sees the wrong result. After a successful reload, a hero that carried full health should start with the reloaded model's health. A hurt hero should keep the points it carried, but no more than the reloaded model's health.

The restart after F5 goes through start_again, which puts each player slot back from the level_start that remember_start took. It looks the hero up by name, so slot.model is the reloaded model, and it then copies was.carried_health into the slot unchanged. That number was counted against the model as it was when the level began. The two values come from different versions of the same model file, and start_again does nothing to reconcile them.

The effect follows from what carried_health means: it is the health kept from the previous level, and 0 stands for the model's own health. In the first level it is normally 0, so a reload picks up a new health value correctly. In a later level a fighter that was standing at the end carries a positive number, and that number takes the place of the model's health. The same edit to a hero therefore works in one level and appears to be ignored in the next.

Take a hero whose model gives 100 and who enters the level unhurt, with carried_health at 100. If the model file is changed to 150, the present code sets carried_health to 100, and the hero starts with 100 of 150 as if it had been hit. If the file is changed to 60, the slot still gets 100, which is above the new maximum. player_spawn may limit that, which I still have to check, but it could not repair the first case, because by then it cannot tell an unhurt hero from a hurt one.

Telling them apart needs one more number: the health of the hero's model when the level began. With it the rule is short. If the carried health is at least that value, the hero was unhurt, and the slot gets 0, so the reloaded model decides. Otherwise the hero keeps its points, limited with std::min to the reloaded model's health. For the unhurt hero both 150 and 60 now come out as 0, meaning 150 and 60 at the start. A hero with 80 of 100 keeps 80 when the model goes to 150 and gets 60 when it goes to 60.

I considered scaling, so that 80 of 100 becomes 120 of 150. That would also treat the unhurt hero correctly, but it invents a health the player never had and brings in rounding. The level is meant to start again as it began, so keeping the actual points is closer to that promise. A limit alone is not enough either, because it would leave the hero at 100 when the model is raised to 150.

The old model's health has to be copied while the level is starting. A successful reload frees the old models, so reading was.model->health inside start_again would read freed memory. At present level_start keeps whole player_slot records, including exactly that pointer, and this makes the mistake easy to commit. I therefore keep a small record per player with only the values start_again restores, plus the model's health. The model pointer is no longer in it, and the hero is still found through the names in heroes.

remember_start fills that record field by field: remap, score, lives, carried_health and joining, which are the same five values start_again copies back today. The remaining slot fields were stored but never used by the restart, so nothing is lost by leaving them out. The model's health is set only when the slot has a hero, and it otherwise stays at the zero that the braces in level_start start{} give it. The restored remap, score, lives and joining values keep their meaning.

A few cases need care. When nothing was carried, the value is passed through, so 0 still means the model's health. When the slot has no hero, there is no model to compare with, and the carried value is again returned as it was. If the model's health has not changed, an unhurt hero gets 0 instead of its old number, which stands for the same health, and a hurt hero keeps its points exactly.

Repeated reloads also have to behave, since someone tuning a hero presses F5 many times. The calculation always starts from the remembered record and never from the slot left by the previous restart. A hero with 80 of 100 therefore gets 60 while the file says 60, and 80 again once the file is back at 100.

A test should enter a level with a chosen carried_health, change the hero's model file, send the reload event and look at the fighter's health after the restart. It should cover the unhurt hero with the model raised and with it lowered, and the hurt hero with a new health above and below its points. One case with two reloads in a row should pin down that the points come back. A first-level case with nothing carried guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // One level from loading to fade-out.
 #include "game/play_level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_clock.h"
@@ -53,9 +54,21 @@
     }
 }
 
+// One player as the level began: what a level that starts again gives back
+// to its slot. The slot's model is not kept, as a reload frees it; its
+// health is, to tell whether the hero came into the level hurt.
+struct slot_start {
+    int32_t remap;
+    uint32_t score;
+    int32_t lives;
+    int32_t carried_health;
+    int32_t joining;
+    int32_t hero_health;  // the health of the hero's model then; 0 for no hero
+};
+
 // The players as the level began, for a level that starts again (F5).
 struct level_start {
-    player_slot slots[PLAYER_COUNT];
+    slot_start slots[PLAYER_COUNT];
     level_reload_heroes heroes;
     int32_t credits;
 };
@@ -63,9 +76,17 @@
 level_start remember_start() {
     level_start start{};
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        start.slots[p] = player_slots[p];
-        if (const model_def* hero = player_slots[p].model)
+        const player_slot& slot = player_slots[p];
+        slot_start& kept = start.slots[p];
+        kept.remap = slot.remap;
+        kept.score = slot.score;
+        kept.lives = slot.lives;
+        kept.carried_health = slot.carried_health;
+        kept.joining = slot.joining;
+        if (const model_def* hero = slot.model) {
+            kept.hero_health = hero->health;
             std::snprintf(start.heroes.name[p], MODEL_NAME_SIZE, "%s", hero->name);
+        }
     }
     start.credits = level_play.credits;
     return start;
@@ -80,17 +101,31 @@
     autoplay_level_begin(path);
 }
 
+// The health a player carries into the level started again with hero, the
+// reloaded model, whose health may differ from the one the carried health
+// was counted against:
+//   nothing carried  as it was: the reloaded model's health;
+//   unhurt           0, so the reloaded model's health too;
+//   hurt             the points it had, at most the reloaded model's health.
+// Worked out from the level's start at every reload, so points cut by one
+// reload come back with the next when the model allows them again.
+int32_t carried_health_again(const slot_start& was, const model_def* hero) {
+    if (!hero || was.carried_health <= 0) return was.carried_health;
+    if (was.carried_health >= was.hero_health) return 0;
+    return std::min(was.carried_health, hero->health);
+}
+
 // After a reload: the level starts again as it began, with the reloaded
-// models of the heroes it began with.
+// models of the heroes it began with and the carried health fitted to them.
 void start_again(const char* path, const level_start& start) {
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         player_slot& slot = player_slots[p];
-        const player_slot& was = start.slots[p];
+        const slot_start& was = start.slots[p];
         slot.model = start.heroes.name[p][0] ? model_find(start.heroes.name[p]) : nullptr;
         slot.remap = was.remap;
         slot.score = was.score;
         slot.lives = was.lives;
-        slot.carried_health = was.carried_health;
+        slot.carried_health = carried_health_again(was, slot.model);
         slot.joining = was.joining;
     }
     level_play.credits = start.credits;
